The payment account page tests check that the page stops reporting complete fields once the password is cleared, but they do not check a password entered without a name. A page that looked at the password alone would still pass. We want the tests to fill the two fields in either order and to confirm that the page reports completeness only once both hold text, while typing and when the store window's reset asks again. They should also confirm that typing a new password after a clear makes the fields complete again. The page itself should not change.

The end of the existing-account test covers one incomplete state. The page gets STORE_LINK_MSG_CLEAR_PASSWORD, the password reads back empty, the name is still "a", and after STORE_MSG_LINK_RESET the page must send STORE_LINK_NOTIFY_FILLED with 0. That is the name without the password. The mirror case, a password without a name, does not appear there. The page's header says that the parameter is 1 when both fields hold text, so both halves of that rule deserve a check.

The gap matters because a plausible mistake gets through it. Suppose the page computed completeness from the password field alone. With name "a" and an empty password it would answer the reset with 0, which is what the present expectation demands. If the password is typed first, such a page would answer 1 while the name is still empty, and the store window would take the login for complete. I want a check that fails in that situation.

The rule is symmetric, so I write the sequence once as a fixture helper that takes the first and the second field, and give each order its own test. Two tests are better than a loop inside one test, because every test gets a new page and the second order must not inherit text from the first. I also considered a value-parameterised test, but with two cases it would need a second fixture class and an instantiation, which is more machinery than the helper.

Two kinds of report need checking. The first is what the page says while the player types. I do not know how many notices one character causes, or whether the page stays silent when the answer has not changed, so after the first field I only require that none of the notices is STORE_LINK_NOTIFY_FILLED with 1. After the second field I require at least one notice and compare the last one. An exact list would tie the tests to a reporting frequency that the header does not promise.

The second kind is the answer to the reset, and this one can be exact. The present lines already expect exactly one notice, STORE_LINK_NOTIFY_FILLED with 0, once earlier notices are discarded. That discard, broadcast and read sequence is now needed in several places, so I move it into a fixture helper, ToldOnReset. It drains through Told before broadcasting, so a leftover from typing cannot be mistaken for the answer. The expectation after the clear keeps its meaning and only uses the helper. The comment at the top explains how notices are drained, so it should mention this helper as well.

Take the password-first order with a correct page. After the choice, "a" goes into STORE_LINK_CHILD_PASSWORD and the name stays empty: no notice may carry 1, and the reset must give exactly one STORE_LINK_NOTIFY_FILLED with 0. Then "b" goes into STORE_LINK_CHILD_NAME: the last notice must carry 1, and the reset must give 1. The page that looks only at the password would send 1 on the first reset and fail there, whereas the present lines accept it.

The clear case has a natural continuation. The present lines stop at the incomplete answer, so a page that stayed incomplete after STORE_LINK_MSG_CLEAR_PASSWORD would go unnoticed there. I type "c" into the password, check that the field reads "c", and expect the reset to give 1. The existing check that the fields are enabled still follows, and it now also covers the state after retyping.

I leave out emptying a field with a key. That depends on how the edit treats deletion keys, which belongs to the edit control's own tests, and the page's clear message already gives a way back to an empty password. The new expectations rest on the header's definition of the parameter and on the reset reporting again, so they should hold with the page as it is. That still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * its parent and what its two fields show. Each test starts from a new page with no choice made;
  * the helpers click a radio button, type characters one by one and read the text back. Notices
  * collect in the fixture until Told drains them, so an expectation covers only what happened since
- * the previous drain.
+ * the previous drain. ToldOnReset drains first, so its result is the answer to the reset alone.
  */
 #include "ui/store/storelink.h"
 
@@ -80,6 +80,28 @@
         return out;
     }
     using Told_t = std::vector<std::pair<int32_t, intptr_t>>;
+    // What the page answers to the store window's reset, without anything it sent before.
+    Told_t ToldOnReset() {
+        Told();
+        FrameBroadcastMsg(STORE_MSG_LINK_RESET, nullptr, nullptr);
+        return Told();
+    }
+    // Fills one field and then the other on a new page; only the second may make them complete.
+    void CheckCompleteOnlyWithBoth(int32_t first, int32_t second) {
+        const std::pair<int32_t, intptr_t> complete{STORE_LINK_NOTIFY_FILLED, 1};
+        Choose(STORE_LINK_CHILD_EXISTING);
+        Told();
+        Type(first, u"a");
+        // How often typing reports is left open; it must not report completeness yet.
+        for (const auto &notice : Told())
+            EXPECT_NE(notice, complete);
+        EXPECT_EQ(ToldOnReset(), (Told_t{{STORE_LINK_NOTIFY_FILLED, 0}}));
+        Type(second, u"b");
+        const Told_t told = Told();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), complete);
+        EXPECT_EQ(ToldOnReset(), (Told_t{{STORE_LINK_NOTIFY_FILLED, 1}}));
+    }
 
     FrameId page = 0;
 };
@@ -131,12 +153,22 @@
     FrameSendMsg(page, STORE_LINK_MSG_CLEAR_PASSWORD, nullptr, nullptr);
     EXPECT_EQ(Text(STORE_LINK_CHILD_PASSWORD), u"");
     EXPECT_EQ(Text(STORE_LINK_CHILD_NAME), u"a");
-    // Discards anything that clearing the password reported, leaving only the reset's answer for
-    // the next check.
-    Told();
-    FrameBroadcastMsg(STORE_MSG_LINK_RESET, nullptr, nullptr);
-    EXPECT_EQ(Told(), (Told_t{{STORE_LINK_NOTIFY_FILLED, 0}}));
+    // Only the reset's answer counts here, not what clearing the password reported.
+    EXPECT_EQ(ToldOnReset(), (Told_t{{STORE_LINK_NOTIFY_FILLED, 0}}));
+    // A new password next to the kept name makes the fields complete again.
+    Type(STORE_LINK_CHILD_PASSWORD, u"c");
+    EXPECT_EQ(Text(STORE_LINK_CHILD_PASSWORD), u"c");
+    EXPECT_EQ(ToldOnReset(), (Told_t{{STORE_LINK_NOTIFY_FILLED, 1}}));
     EXPECT_TRUE(FieldsEnabled());
+}
+
+// Neither field is enough by itself, whichever the player fills first.
+TEST_F(StoreLinkTest, TheNameAloneIsNotComplete) {
+    CheckCompleteOnlyWithBoth(STORE_LINK_CHILD_NAME, STORE_LINK_CHILD_PASSWORD);
+}
+
+TEST_F(StoreLinkTest, ThePasswordAloneIsNotComplete) {
+    CheckCompleteOnlyWithBoth(STORE_LINK_CHILD_PASSWORD, STORE_LINK_CHILD_NAME);
 }
 
 // The edits take only what the login record keeps, and no angle brackets.
